A profile edit can end up holding a number, name and type code that do not belong to the same profile. Setting a name and number directly, or clearing the edit that way, leaves the previous profile's type. If nothing matches the text and the user agrees to create a profile, the old number and type stay unless a handler replaces them. A handler that runs another lookup while a found name is being shown can also spoil the number and type.

Keep the three in step. When the type is unknown, report it as blank. Handlers that create a profile should find the edit without a number.

The edit keeps three facts about a chosen profile: the shown name, the number in `m_val` and the type code in `m_profileType`. Dialogs read the number and type separately, so the three have to describe one profile. The present code breaks that in three places, and they share a cause: each path assigns the facts piece by piece, and some paths leave one out.

The plainest case is `SetProfileNameAndNo`. It clears `m_invalid`, shows the name, stores `No`, hides the button and reports a change, but it never touches `m_profileType`. Whatever type the previous profile had stays behind. Several dialogs in the program clear an edit by passing an empty name and 0, so this affects an ordinary reset as well as a switch from one profile to another.

Take an edit that holds number 512 with type code V. After `SetProfileNameAndNo(QString(), 0)` the present lines give `m_val` 0 and a type that is still V. After `SetProfileNameAndNo("Jones", 730)` they give 730 and V, although nobody said that 730 has that type. With the new lines both calls give a single space as the type, the same value `SetProfileNo` stores when it empties the edit.

There is no row in that method from which to read the right type. Looking it up would be the thorough answer, but the method exists so that a caller who already knows the name and number can avoid a query, and a lookup could also raise where today nothing does. Adding a type argument would mean changing the class declaration and its callers. A blank type is honest: it says that the type is not known here.

One case deserves to keep its type. If the caller passes the number the edit already holds, perhaps to refresh the name, the stored type still belongs to that number and dropping it would lose correct data. So the type is kept when `No` is not 0 and equals `m_val`, and is blank otherwise. The test for 0 matters because two zeros being equal does not mean a known profile; a type left beside a zero number should go too. I make this decision before `SetDisplayText`, so that nothing triggered by the text can influence it.

The second case is in `ResolveText`, when `ShowDropDownList` finds nothing. Without `AllowNew` the number and type are cleared. With `AllowNew` they are cleared only if the user answers No. On Yes the code just emits `OnCreateNew`, and the present comment says outright that the number changes only if a receiver sets it. If the receiver opens a form and the user cancels that form, the edit may show a text that matches no profile while `m_val` still points at the earlier one.

With the same edit holding 512, suppose the text becomes "Zed", nothing matches, the user answers Yes and the receiver stores nothing. Under the present lines `ResolveText` does nothing to the 512 or its type, so a dialog could save 512 for a text that says "Zed". Under the new lines `m_val` is 0 and the type is blank before the question is even asked, and they stay that way unless the receiver stores a profile.

I clear once, straight after the failed search, because every path below that point needs it. That makes the two existing clears redundant, and the branch for No has nothing left to do. I considered clearing after the signal when the receiver had left the number alone, but telling "left alone" from "set to the same number again" needs extra bookkeeping. Clearing first lets whatever the receiver stores stand as the final value.

This has a visible consequence for receivers of `OnCreateNew`: the edit no longer holds the earlier number while they run. A receiver that responds to a cancelled form with `SetProfileNo(0)` will also find nothing to empty, so that call no longer reports a change. I accept both, because the earlier profile had already stopped matching the text. The raise for "No Matching Profiles Found." and the acceptance of free text under `AllowFreeFlow` keep their conditions, and the question's answers are handled as before apart from the clearing.

The third case is subtler. `SelectCurrentRecord` and `SetProfileNo` both call `SetDisplayText` with the row's name and only then read `ProfileNo` and `ProfileType_LinkCode` from the same row. Showing text in a line edit normally emits `textChanged` at once, and one query module serves every profile edit in the program. If a connected slot sets another profile edit, that lookup can move or close the rows between the two reads. The remaining reads then give another profile's number, or an empty string that converts to 0.

The remedy is to copy name, number and type out of the row together before anything is shown. Both methods need the same three reads, so a small struct and a function that fills it from a dataset suit this better than two sets of locals. `RowField` is a private member, so its field access moves into a free function that both can use, and `RowField` hands it the edit's own dataset. A missing dataset or field still gives an empty string. The comment at the top, which says rows are read through `RowField`, needs adjusting.

In `SetProfileNo` I can go one step further and close the query as soon as the values are copied, before showing or reporting them. Today `SetValueChanged(true)` runs while the query is open and `CloseQuery` follows, so a listener's own query on the shared module could be closed underneath it. The `catch` still closes the query for a failed preparation, run or read, and "Invalid Profile Number" is raised as before, with `m_val` keeping its earlier number. An exception from a listener still reaches the caller, with the query already closed. `SelectCurrentRecord` does not close the query itself, since the list code that calls it probably still needs the rows.

I keep the assignment of the number and type after `SetDisplayText`, as it is now. Moving them ahead would depend on what the base class does inside that call, which would have to be checked first, and reading the row beforehand already removes the mix-up. The blank type also gets a single definition, since the literal space would otherwise be repeated across the paths that clear the edit.

Tests should choose a typed profile, call `SetProfileNameAndNo` with an empty name and 0, with a different number and with the same number, and expect a blank, a blank and the kept type. Another should answer Yes to the question with a receiver that stores nothing and expect number 0, and then with a receiver that stores a profile and expect that profile. A last one should connect a slot to `textChanged` on one edit that looks up a different profile in a second edit on the same module, and check that each edit ends up with its own number and type.

@@ -3,8 +3,8 @@
  * code. PrepareQuery builds the criteria from the text, the public filter fields and the type
  * flags; RunQuery orders the rows by name for the list and its preview. SetProfileNo runs the
  * cycle for a known number, whereas ResolveText searches the text and, when nothing matches,
- * raises, accepts the text or offers to create a profile. Rows are read by field name through
- * RowField.
+ * raises, accepts the text or offers to create a profile. Rows are read by field name: through
+ * RowField for the texts of the list, through ReadProfile for the profile the edit takes.
  */
 #include "controls/TVKProfileEdit.h"
 
@@ -30,6 +30,37 @@
 constexpr int TagSearchById = 101;
 
 using TDefaults = TLookupEditDefaults<TVKProfileEdit>;
+
+// The type code of an edit without a profile, or with a number whose type it was not told.
+QString NoProfileType()
+{
+    return QStringLiteral(" ");
+}
+
+// A field of D's current row. A missing dataset or field gives an empty string instead of an
+// error.
+QString FieldText(const TClientDataSet* D, const QString& Name)
+{
+    const TField* F = D ? D->FindField(Name) : nullptr;
+    return F ? F->AsString() : QString();
+}
+
+// What the edit takes from the row of a profile.
+struct TChosenProfile {
+    QString Name;
+    qint64 No = 0;
+    QString Type;
+};
+
+// Reads the three values together, so that they come from one and the same row.
+TChosenProfile ReadProfile(const TClientDataSet* D)
+{
+    TChosenProfile P;
+    P.Name = FieldText(D, QStringLiteral("name"));
+    P.No = FieldText(D, QStringLiteral("ProfileNo")).toLongLong();
+    P.Type = FieldText(D, QStringLiteral("ProfileType_LinkCode"));
+    return P;
+}
 
 // The profile picker, a client module, reaches the edits through this hook.
 const bool kHookInstalled = [] {
@@ -171,11 +202,8 @@
 
 QString TVKProfileEdit::RowField(const QString& Name) const
 {
-    // The cast is needed because GetDataset isn't const. A missing dataset or field gives an empty
-    // string instead of an error.
-    TClientDataSet* D = const_cast<TVKProfileEdit*>(this)->GetDataset();
-    const TField* F = D ? D->FindField(Name) : nullptr;
-    return F ? F->AsString() : QString();
+    // The cast is needed because GetDataset isn't const.
+    return FieldText(const_cast<TVKProfileEdit*>(this)->GetDataset(), Name);
 }
 
 void TVKProfileEdit::GetListItemText(QString& Text)
@@ -210,9 +238,12 @@
 void TVKProfileEdit::SelectCurrentRecord(const QString& /*Text*/)
 {
     // The list's text carries the address as well, so the edit takes the bare name from the row.
-    SetDisplayText(RowField(QStringLiteral("name")));
-    m_val = RowField(QStringLiteral("ProfileNo")).toLongLong();
-    m_profileType = RowField(QStringLiteral("ProfileType_LinkCode"));
+    // The row is read before the text is shown: a listener to the text may run a lookup on the
+    // same module and move the rows.
+    const TChosenProfile Chosen = ReadProfile(GetDataset());
+    SetDisplayText(Chosen.Name);
+    m_val = Chosen.No;
+    m_profileType = Chosen.Type;
     SetValueChanged(true);
 }
 
@@ -223,13 +254,14 @@
         const bool Had = m_val != 0;
         setText(QString());
         m_val = 0;
-        m_profileType = QStringLiteral(" ");
+        m_profileType = NoProfileType();
         m_invalid = false;
         SetUnderline(false);
         if (Had)
             SetValueChanged(true);
         return;
     }
+    TChosenProfile Found;
     try {
         PrepareQuery(No);
         if (!RunQuery()) {
@@ -238,27 +270,35 @@
             ShowButton();
             throw Exception(QStringLiteral("Invalid Profile Number"));
         }
-        m_invalid = false;
-        SetDisplayText(RowField(QStringLiteral("name")));
-        m_val = RowField(QStringLiteral("ProfileNo")).toLongLong();
-        m_profileType = RowField(QStringLiteral("ProfileType_LinkCode"));
-        HideButton();
-        SetValueChanged(true);
+        Found = ReadProfile(GetDataset());
     } catch (...) {
         // Closes the query whichever step failed, then lets the error go on to the caller.
         CloseQuery();
         throw;
     }
-    // Name, number and type were copied above, so the rows are no longer needed.
+    // Name, number and type were copied above, so the rows are no longer needed. The query is
+    // closed before anything is shown or reported, because the module is shared by the profile
+    // edits and a listener may start a lookup of its own on it.
     CloseQuery();
+    m_invalid = false;
+    SetDisplayText(Found.Name);
+    m_val = Found.No;
+    m_profileType = Found.Type;
+    HideButton();
+    SetValueChanged(true);
 }
 
 void TVKProfileEdit::SetProfileNameAndNo(const QString& Name, qint64 No)
 {
     // Name and No are not checked against each other, so the caller must pass a matching pair.
+    // Without a lookup there is no row to take the type from. The type at hand is right only for
+    // the number the edit already holds; for another number, or none, it is blank.
+    const bool SameProfile = No != 0 && No == m_val;
+    const QString Type = SameProfile ? m_profileType : NoProfileType();
     m_invalid = false;
     SetDisplayText(Name);
     m_val = No;
+    m_profileType = Type;
     HideButton();
     SetValueChanged(true);
 }
@@ -273,11 +313,13 @@
     PrepareQuery(0);
     if (ShowDropDownList())
         return;
-    // Without AllowNew the number is cleared, and AllowFreeFlow decides whether the unmatched text
-    // is accepted or raises. With AllowNew set, AllowFreeFlow is not consulted.
+    // No profile matches the text, so the number and type of an earlier one no longer belong to
+    // it, whatever is decided below.
+    m_val = 0;
+    m_profileType = NoProfileType();
+    // Without AllowNew, AllowFreeFlow decides whether the unmatched text is accepted or raises.
+    // With AllowNew set, AllowFreeFlow is not consulted.
     if (!AllowNew) {
-        m_val = 0;
-        m_profileType = QStringLiteral(" ");
         if (!AllowFreeFlow)
             throw Exception(QStringLiteral("No Matching Profiles Found."));
         return;
@@ -299,11 +341,8 @@
     // The message box blocks until it is answered; closing it without a choice counts as No.
     if (QMessageBox::question(this, QStringLiteral("Error"), Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes) {
-        // Nothing is stored here on Yes: the number changes only if a receiver of the signal sets
-        // it.
+        // Nothing is stored here on Yes: the edit stays without a number unless a receiver of the
+        // signal sets one.
         emit OnCreateNew(this);
-    } else {
-        m_val = 0;
-        m_profileType = QStringLiteral(" ");
-    }
-}
+    }
+}
